When a pet's look holds a value the layer rule cannot use, the avatar is drawn wrong and nothing says why. An unknown garment, neck-piece, hair or mouth kind quietly gives the blank picture, and a negative number ends up inside a picture name such as "Body-1.png". Please have these cases leave a diagnostic line on stderr, naming the attribute and its value, or the bad picture name, so that a damaged record can be told from a missing asset. The same message must not be repeated during a run, and the pictures chosen must stay exactly as they are.

The layer rule turns integers from a pet's look into picture names, and it accepts any integer. Two kinds of bad value pass through it silently. The first is a kind attribute, such as `accesorioClothes` or `useWig`, whose number matches no branch, so the layer falls through to `return blank`. The second is a negative number that reaches `pic`, which prints it into the file name like any other number.

Both are hard to trace from the screen. A blank picture is also the normal result for a piece the pet does not wear, so a shirt lost to an unknown kind looks the same as no shirt. A name like "Body-1.png" probably fails only later, when the texture is loaded, and there it looks like a missing asset, not a bad record. The look is read from a stored record, so damaged or unexpected numbers are possible, and the rule is the last place that still knows which attribute was wrong.

I put the reports inside the branches that make the decision. The alternative is one validation pass over the whole look before composing, but that pass would have to repeat which scenes read which attributes, since a scene can build fewer layers or name a piece directly. It would then complain about values that have no effect on the picture. A report in the fall-through branch appears only when the blank picture is really chosen for that reason.

For negative numbers, the right place is `pic` itself, in both overloads. Checking there covers body, eyes, arms and colours without a test at each call, and the finished name is already available for the message. Legitimate uses of -1 do not reach it: the shirt branch, for instance, tests `clothesColor < 0` first and picks the name with a single number. What remains is a number that should have been valid, and I only report it; the name is still returned unchanged.

Take a full-size look with `clothes` 5 and `accesorioClothes` 3. Today the Clothes layer gives "Pochinita.png" and nothing else happens. With the change it still gives "Pochinita.png", and stderr receives "avatar: accesorioClothes 3 is not a known kind, clothes 5 is not drawn". Now take `useWig` 1, `wigStyle` 3 and `wigColor` -1. The name is "Wig3_-1.png" before and after, but now a line says that this picture name holds a negative number.

Repetition is the main risk. The dressing and shop code asks for single layers through `layerPicture`, which composes the whole avatar each time, and the avatar view composes again when a look changes. One bad attribute would therefore fill the output with identical lines. I keep the texts already written in a set and print each one only the first time. The texts contain the values, so a second pet with a different bad number still gets its own line. The small and full picture sets produce different names, so a negative body can give one line for "Body-1.png" and another for "miniBody-1.png", which I accept. The set stays small because only bad values add to it.

That set is shared state in code that otherwise only computes names from its arguments. The game probably composes avatars on one thread, but I do not want a diagnostic to make the rule unsafe to call from another one, so a mutex guards the set and the write. Neither is touched when no bad value turns up, so a healthy look pays only for a few integer comparisons.

Some blanks must stay silent. A negative `wigStyle` with `useWig` 1 or 2 is handled today as no wig, and the `wigStyle >= 0` tests say so explicitly, so I report hair only when `useWig` is outside 0 to 2. The neck piece is reported only in the `default` of its kind switch. For the mouth, `accesorioBoca` 1 is a valid choice that hands the place to the pacifier, so the Mouth layer reports only a value other than 0 and 1. In that case neither layer can draw, and a single report from Mouth covers both.

I write to stderr through `std::fprintf`. The engine probably has a logger of its own, but this code does not use one, and the standard library keeps the rule free of a new dependency. If a shared logger is preferred later, only `reportOnce` has to change, because every message goes through it.

A test should capture stderr and compose a look with an unknown garment kind, expecting the blank picture and exactly one line, then compose it again and expect no output. Since the set lives for the whole process, each case needs values that no other test uses. Further cases should cover `accesorioBoca` 2 and a negative colour, and a look with valid kinds and numbers should write nothing. The existing picture expectations should hold as they are, because no return value changes.

@@ -1,6 +1,10 @@
 // avatar_layers.cpp: the layer rule and its scene variants.
 #include "game/rules/avatar_layers.hpp"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,12 +29,41 @@
 constexpr const char* kBlank = "Pochinita.png";
 constexpr const char* kMiniBlank = "miniPochinita.png";
 
+// Writes one line to stderr about a value that spoils a picture. The same look is composed many
+// times, even to get the name of a single layer, so each text is written only the first time it
+// comes up. The lock keeps the rule safe to call from any thread.
+void reportOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(text).second) std::fprintf(stderr, "avatar: %s\n", text.c_str());
+}
+
+// Reports a kind attribute whose number no branch of the rule knows. For example,
+// "accesorioClothes", 3 and "clothes 5 is not drawn" give
+// "accesorioClothes 3 is not a known kind, clothes 5 is not drawn".
+void reportKind(std::string_view attribute, int kind, std::string_view effect) {
+  std::string text(attribute);
+  text += ' ';
+  text += std::to_string(kind);
+  text += " is not a known kind, ";
+  text += effect;
+  reportOnce(text);
+}
+
+// Reports a finished name such as "Body-1.png". The name is still used as it is; the line tells a
+// bad value in the look from a picture that is missing.
+void reportNegative(const std::string& name) {
+  reportOnce("picture name " + name + " holds a negative number");
+}
+
 // For example, prefix "mini", base "Body" and 3 give "miniBody3.png".
 std::string pic(std::string_view prefix, std::string_view base, int a) {
   std::string name(prefix);
   name += base;
   name += std::to_string(a);
   name += ".png";
+  if (a < 0) reportNegative(name);
   return name;
 }
 
@@ -43,6 +76,7 @@
   name += '_';
   name += std::to_string(b);
   name += ".png";
+  if (a < 0 || b < 0) reportNegative(name);
   return name;
 }
 
@@ -68,6 +102,9 @@
         return a.clothesColor < 0 ? pic(set, "Shirt", a.clothes)
                                   : pic(set, "Shirt", a.clothes, a.clothesColor);
       }
+      // A garment is stored here, so this blank is not the one of a pet without clothes.
+      reportKind("accesorioClothes", a.accesorioClothes,
+                 "clothes " + std::to_string(a.clothes) + " is not drawn");
       return blank;
     case L::NeckPiece:
       if (a.CuelloAccesorio < 0) return blank;
@@ -81,6 +118,8 @@
         case 2:
           return pic(set, "Corbatin", a.CuelloAccesorio);
         default:
+          reportKind("accesorioCuello", a.accesorioCuello,
+                     "CuelloAccesorio " + std::to_string(a.CuelloAccesorio) + " is not drawn");
           return blank;
       }
     case L::Head:
@@ -94,10 +133,16 @@
       if (a.useWig == 0 && a.hairColor >= 0) return pic(set, "HairStyle", a.hairStyle, a.hairColor);
       if (a.useWig == 1 && a.wigStyle >= 0) return pic(set, "Wig", a.wigStyle, a.wigColor);
       if (a.useWig == 2 && a.wigStyle >= 0) return pic(set, "WigShop_", a.wigStyle);
+      // A known kind ends here when its piece is absent, which is a valid bare head.
+      if (a.useWig < 0 || a.useWig > 2) reportKind("useWig", a.useWig, "no hair is drawn");
       return blank;
     case L::Mouth:
       // Mouth and Pacifier test accesorioBoca for 0 and 1, so at most one of the two layers is
       // visible. The other stays built with the blank picture.
+      // Any other kind blanks both, and this one report speaks for the two layers.
+      if (a.accesorioBoca != 0 && a.accesorioBoca != 1) {
+        reportKind("accesorioBoca", a.accesorioBoca, "neither mouth nor pacifier is drawn");
+      }
       return a.accesorioBoca == 0 ? pic(set, "Mouth", a.mouth) : blank;
     case L::Pacifier:
       if (a.accesorioBoca == 1 && a.chupeteStyle >= 0) {
